When a settings file or a star-map preset is loaded, an option code outside its range is silently replaced, and values are silently left unread when the file stops early. Someone who wonders why a menu switch or the display frame differs from the file has nothing to go on. Please write these cases to the standard log stream, std::clog. Each message should name the file, the line and either the value used or what was not read. A file refused as too short should also say where it ends. The loaded values, the return values and the existing alerts must stay as they are.

Loading a file here is deliberately forgiving. `SettingsLines::code` returns a caller's fallback when a line's number is not a whole number inside the given range, and a group of lines is applied only when its last line exists. Both rules are right for the user, but neither leaves a trace. Once a fallback has been returned, it cannot be told apart from the same number read from the file.

The star-map preset shows this most simply. `CRDLOAD` calls `in.code(12, 0, 7, 0)` for `COMBO5`. If line 12 holds 9, the call returns 0 and the combo goes to index 0, exactly as if the file had said 0. If the preset has only 11 lines, `has(12)` is false, the combo keeps its current choice and the load still returns true. In both cases the screen may differ from what the user expected, and nothing explains the difference.

`INILOAD` has the same gap in its group loop. The `present` argument tells a reader that its lines are missing, but the loop says nothing about it. `FirstRunValues` does report to the user, but only at start-up, and it stays quiet about a file that ends after a whole group, because that is an older program's layout. That is a sensible rule for a modal box. It still leaves a maintainer without an answer when a location file loaded from the menu lacks some lines.

More alerts would be the wrong tool. The alert at start-up has a documented meaning, and an old but healthy file should not greet the user with a box. The sky-mode and location loads would also start to interrupt people over details they may not care about. So I keep every alert, with its text and its conditions, and write the finer detail to `std::clog`, which a developer can read or redirect. I know of no logging facility of the program's own that this file uses, so the standard stream is the modest choice.

The next question is where to detect a replaced code. Adding a check at each call of `code` would repeat the ranges, and the next group added could easily forget it. I prefer a small class, `LoadedLines`, that derives from `SettingsLines`, remembers the kind and name of the file, and provides its own `code` with the same parameters. `readSettings` returns this type, and `GroupReading`, `INILOAD` and `CRDLOAD` hold their references by it. Every existing call of `code` through those references then gets the message without being rewritten. The base function is not virtual, so the static type of the reference matters, which is why those three declarations have to change along with the return type.

Inside the new `code` I need to separate "the line holds the fallback value" from "the fallback was taken". Comparing the result with the fallback cannot do that. Instead I call the base function with `low - 1` as its fallback. No accepted code is below `low`, so a result below `low` means that the line was refused, and the real fallback is then logged and returned. For every input the returned number is the one that the base function gives today.

With line 12 holding 9 in a preset named odd.crd, the load still selects index 0, but the log now says "The star map file odd.crd reads as 9 on line 12, not a whole number from 0 to 7; 0 is used." With line 12 holding 0, the index is also 0 and nothing is logged. A fraction such as 2.5 is refused as well, and the wording "not a whole number from" covers it. I log the parsed number rather than the raw line, because text quoted from a file should have its control characters escaped first, and the number already identifies the problem.

For missing lines, one message form serves three places. An 11-line preset gives "ends at line 11, before line 12; not read: the display frame." A 10-line preset is still refused with the same "is too short." alert, and the log adds that it ends at line 10, before line 11. In the `INILOAD` loop I log only for groups that the current mode applies, since naming a start-up group during a location load would suggest a loss that did not happen. The message says "not read" and makes no claim about the resulting value, because what a reader does without its lines differs from group to group.

One consequence is that a short, older settings file produces one log line for each absent group at every start-up. I accept that, because the log stream is not shown in a box and each line names different values. The comment saying that only start-up reports has to become more exact, since it is now only the alert that is limited to start-up.

A test can swap the buffer of `std::clog` and load three presets: one with 9 on line 12, one with 0 there and one with 11 lines. It should check the messages, the silence for the 0, and that the combo index and the list of alerts are unchanged. A settings file that stops early, loaded both at start-up and as location data, should confirm that only the applied groups are named.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -47,12 +48,41 @@
     p.ui.control(control).setText(value);
 }
 
+// The lines of a file being loaded, which know the file they came from. A code the load replaces
+// and values it finds no lines for are noted on std::clog; what the user must know is an alert's.
+class LoadedLines : public SettingsLines {
+public:
+    LoadedLines(std::vector<std::string> lines, std::string source)
+        : SettingsLines(std::move(lines)), source_(std::move(source)) {}
+
+    // SettingsLines::code, with a note when the fallback is taken.
+    int code(int line, int low, int high, int fallback) const
+    {
+        // No code lies below `low`, so low - 1 tells a refused line from one holding the fallback.
+        const int held = SettingsLines::code(line, low, high, low - 1);
+        if (held >= low) return held;
+        std::clog << source_ << " reads as " << number(line) << " on line " << line
+                  << ", not a whole number from " << low << " to " << high << "; " << fallback
+                  << " is used.\n";
+        return fallback;
+    }
+    // Notes that the file ends before line `last`, and what is not read from it for that reason.
+    void noteEnd(int last, std::string_view unread) const
+    {
+        std::clog << source_ << " ends at line " << count() << ", before line " << last
+                  << "; not read: " << unread << ".\n";
+    }
+
+private:
+    std::string source_;   // "The settings file nivora.ini"
+};
+
 // Resolves the name through p.file and splits it into lines. A read failure alerts with the
 // reader's own reason; fewer than `required` lines alerts that the file is too short. Both cases
 // return nothing. The caller gets the lines only when every unguarded line up to `required`
 // exists.
-std::optional<SettingsLines> readSettings(ProgramRecords& p, const std::string& file, int required,
-                                          std::string_view what, bool* unreadable = nullptr)
+std::optional<LoadedLines> readSettings(ProgramRecords& p, const std::string& file, int required,
+                                        std::string_view what, bool* unreadable = nullptr)
 {
     std::string why;
     const auto lines = readLines(p.file(file), &why);
@@ -62,11 +92,14 @@
         p.ui.alert(why);
         return std::nullopt;
     }
-    if (int(lines->size()) < required) {
-        p.ui.alert(std::string(what) + " " + file + " is too short.");
+    const std::string source = std::string(what) + " " + file;
+    const LoadedLines loaded(*lines, source);
+    if (!loaded.has(required)) {
+        loaded.noteEnd(required, "the whole file");
+        p.ui.alert(source + " is too short.");
         return std::nullopt;
     }
-    return SettingsLines(*lines);
+    return loaded;
 }
 
 bool writeSettings(ProgramRecords& p, const std::string& file, std::vector<std::string> lines)
@@ -211,7 +244,7 @@
 // when a line is missing outside start-up.
 struct GroupReading {
     ProgramRecords& p;
-    const SettingsLines& in;
+    const LoadedLines& in;
     FirstRunValues& firstRun;
     bool startUp;
 };
@@ -386,7 +419,7 @@
 {
     const auto read = readSettings(p, file, 23, "The settings file", unreadable);
     if (!read) return false;
-    const SettingsLines& in = *read;
+    const LoadedLines& in = *read;
     const bool startUp = mode == loadAtStartUp;
     const bool sky = mode == returnToSky;
 
@@ -436,9 +469,17 @@
     // then add lines that hold no number.
     FirstRunValues firstRunValues(in, guardedGroups);
     GroupReading reading{p, in, firstRunValues, startUp};
-    for (const LineGroup& group : guardedGroups)
-        if (group.everyMode || startUp) group.read(reading, in.has(group.last));
-    // Only start-up reports. In other modes the collected names are dropped.
+    for (const LineGroup& group : guardedGroups) {
+        if (!group.everyMode && !startUp) continue;
+        const bool present = in.has(group.last);
+        if (!present) {
+            std::string unread(group.values[0]);
+            if (!group.values[1].empty()) unread += " and " + std::string(group.values[1]);
+            in.noteEnd(group.last, unread);
+        }
+        group.read(reading, present);
+    }
+    // Only start-up alerts. In other modes the names collected for the alert are dropped.
     if (startUp) firstRunValues.say(p.ui, file);
     return true;
 }
@@ -457,12 +498,13 @@
 {
     const auto read = readSettings(p, file, 11, "The star map file");
     if (!read) return false;
-    const SettingsLines& in = *read;
+    const LoadedLines& in = *read;
     setText(p, "EDIT2", in.item(8));
     setText(p, "EDIT3", in.item(9));
     setText(p, "EDIT42", in.item(10));
     setText(p, "EDIT19", in.item(11));
     if (in.has(12)) p.ui.control("COMBO5").setIndex(in.code(12, 0, 7, 0));
+    else in.noteEnd(12, "the display frame");
     return true;
 }
 
